When `MatElement` or `matFile` is given data that a MAT-file cannot represent, the result today is undefined behaviour, an exception that does not name the culprit, or a damaged file written without complaint. Please make these cases fail with a clear message that gives the offending size or name:

- zero rows
- a count of numbers that does not fill the rows
- a dimension or a byte count too large for its integer
- a structure field name that has 64 or more characters, contains a zero byte, or repeats another

Otherwise such mistakes surface only when somebody loads the file. Valid input must give the same bytes as now.

The encoding code trusts its input completely. `numbers` divides by `rows`, `element` casts a length to 32 bits, `shapeOf` casts two dimensions to `std::int32_t`, and `structure` subtracts a name's length from 64. Each of these steps has inputs for which the arithmetic goes wrong, and none of them says so. The output is binary, so the mistake is noticed by whoever loads the file, far from the call that caused it.

The case most easily reached is in `numbers`. With 7 values and 3 rows, `columns` is 7 / 3, which is 2, so the matrix has room for 6 numbers and one of the seven is lost silently. With 2 values and 3 rows, `columns` is 0 and the matrix is empty. With 0 rows the division itself is undefined behaviour. In the new code, 7 values in 3 rows throw `std::invalid_argument` with the text "MAT-file: 7 numbers do not fill 3 rows evenly, 1 left over", and 0 rows get a message of their own before any division or remainder is computed.

An empty span with one or more rows stays valid, because 0 % `rows` is 0. It describes an array with 0 columns, which the format can express, so I see no reason to refuse it. The callers I know of pass 1 row, or 3 rows for the 3 x 3 matrices, so their counts divide evenly and they never meet the new checks.

Field names have two different failures at neighbouring lengths. The comment on `kNameBytes` says that the 64 bytes include the zero at the end, but a name of exactly 64 characters gets 0 bytes of padding and therefore no zero. At 65 characters `kNameBytes - name.size()` wraps around to a huge `std::size_t`, and `append` throws a `std::length_error` whose text comes from the standard library and knows nothing of the field. I refuse both with one condition, `name.size() >= kNameBytes`, and the message quotes the name, its length and the limit of 63. Keeping `std::length_error` here means that the 65-character case still throws the type it throws today.

Two other kinds of field name are accepted silently although they cannot be read back properly. Because names are padded with zeros, a zero byte inside a name looks like the start of the padding, so a reader that stops at the first zero sees only the front part. A repeated name puts two entries with the same label into one structure, and a lookup by name cannot tell them apart. For two fields called `K`, the present loop writes both; the new loop throws "MAT-file: two fields of a structure are named 'K'". A `std::set` of `std::string_view` is enough to detect this, since the views point into `fields`, which outlives the loop.

I check the names inside the existing loop, just before each name is added. A separate validation pass would work too, but it would repeat the iteration for no benefit: `names` and `values` are local, so an exception halfway through leaves nothing behind. The length check comes first, then the zero byte, then the repetition, so a name with several faults is reported for the first of these.

The size casts matter only for very large data, but there the result is badly wrong. 536870912 doubles take 4294967296 bytes, which is one more than a `std::uint32_t` can hold, so `size` in `element` becomes 0 while the data is still 4 GiB long. A reader that trusts the tag would then look for the next element at the start of the numbers. In the new code this throws `std::length_error` and states both the actual byte count and the limit of 4294967295.

The check belongs in `element` because every element goes through it, including the matrix that wraps the other pieces. That matters because the numbers alone can fit while the matrix around them does not: 536870911 doubles take 4294967288 bytes, which is within the limit, but the wrapping matrix also carries flags and dimensions. To tell these situations apart, the message names the data type. The tag only knows a number, so I add a small `nameOf` that turns the type into a word such as "double" or "matrix".

Dimensions need their own check, because they are stored as signed 32-bit integers and their limit is therefore 2147483647. A count of 2147483648 comes out of the present cast as a negative number. Moving the conversion into one function, `dimensionOf`, serves rows and columns alike, and its message says which of the two is too large.

I considered assertions and a line on the error stream instead of exceptions. An assertion disappears in a release build, which is probably where a bad export would happen, and a printed warning would still leave a damaged file. An exception stops the encoding before `matFile` returns any bytes. I use the standard types `std::invalid_argument` and `std::length_error`, both derived from `std::logic_error`, because these cases are mistakes in the calling code. Whether the code that saves files turns a `std::exception` into something the user sees still has to be checked.

For valid input nothing changes in the output. The new conditions only read their arguments, and after them the same casts and the same appends run on the same values. I also extend the comment at the top, so that the refusals are described next to the explanation of how elements are built.

Tests should pin down the boundaries. A field name of 63 characters is accepted, while 64 and 65 throw with the name in the text. Six values in 3 rows are accepted, seven throw, and 0 rows throw even for an empty span. A repeated name and a name with an embedded zero throw as well. The 4 GiB limit is too expensive for a routine test, so I would leave it to review. A byte comparison of a small structure against its present encoding would guard the unchanged path.

@@ -4,6 +4,10 @@
  * element, which serves either as a top-level variable or as a nameless field inside a structure.
  * Every element goes through element(), which writes the tag and pads to eight bytes. matFile adds
  * the 128-byte header in front.
+ *
+ * Numbers that do not fill their rows, field names that are too long, cut off by a zero byte or
+ * repeated, and sizes beyond the format's integers are refused with an exception whose text gives
+ * the size or the name.
  */
 #include "matBytes.h"
 
@@ -12,6 +16,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <set>
+#include <stdexcept>
 
 namespace zelm::measure {
 namespace {
@@ -21,6 +28,26 @@
 
 enum ElementType : std::uint32_t { kInt8 = 1, kUint16 = 4, kInt32 = 5, kUint32 = 6, kDouble = 9, kMatrix = 14 };
 enum ArrayClass : std::uint32_t { kStructClass = 2, kCharClass = 4, kDoubleClass = 6 };
+
+// The word for an element's data type in the texts of exceptions.
+const char* nameOf(std::uint32_t type) {
+    switch (type) {
+        case kInt8:
+            return "int8";
+        case kUint16:
+            return "uint16";
+        case kInt32:
+            return "int32";
+        case kUint32:
+            return "uint32";
+        case kDouble:
+            return "double";
+        case kMatrix:
+            return "matrix";
+        default:
+            return "unknown";
+    }
+}
 
 template <class T>
 std::string bytesOf(std::span<const T> values) {
@@ -35,6 +62,12 @@
 
 // Up to four bytes stand beside their tag; longer ones are filled up to a multiple of eight.
 std::string element(std::uint32_t type, const std::string& data) {
+    // A tag counts its bytes in 32 bits; a larger count would wrap around and misplace all that follows.
+    constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+    if (data.size() > kMaxBytes) {
+        throw std::length_error("MAT-file: " + std::to_string(data.size()) + " bytes of " + nameOf(type) +
+                                " data are more than the " + std::to_string(kMaxBytes) + " that a tag can count");
+    }
     const auto size = static_cast<std::uint32_t>(data.size());
     std::string bytes;
     // In the small form the size sits in the upper 16 bits of the tag and the type in the lower.
@@ -54,14 +87,33 @@
     return element(kUint32, bytesOf(arrayClass) + bytesOf(0U));
 }
 
+// Dimensions are stored as int32. "what" is the word for the exception: rows or columns.
+std::int32_t dimensionOf(const char* what, std::size_t count) {
+    constexpr std::size_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+    if (count > kMaxCount) {
+        throw std::length_error("MAT-file: " + std::to_string(count) + " " + what + " are more than the " +
+                                std::to_string(kMaxCount) + " that a dimension can count");
+    }
+    return static_cast<std::int32_t>(count);
+}
+
 std::string shapeOf(std::size_t rows, std::size_t columns) {
-    const std::array<std::int32_t, 2> sizes{static_cast<std::int32_t>(rows), static_cast<std::int32_t>(columns)};
+    const std::array<std::int32_t, 2> sizes{dimensionOf("rows", rows), dimensionOf("columns", columns)};
     return element(kInt32, bytesOf(std::span<const std::int32_t>(sizes)));
 }
 
 }  // namespace
 
 MatElement MatElement::numbers(std::size_t rows, std::span<const double> values) {
+    if (rows == 0) {
+        throw std::invalid_argument("MAT-file: " + std::to_string(values.size()) + " numbers are given in 0 rows");
+    }
+    // An incomplete last column would otherwise be dropped without a word.
+    if (values.size() % rows != 0) {
+        throw std::invalid_argument("MAT-file: " + std::to_string(values.size()) + " numbers do not fill " +
+                                    std::to_string(rows) + " rows evenly, " + std::to_string(values.size() % rows) +
+                                    " left over");
+    }
     // Values arrive row by row, but MAT stores them column by column. With rows 2 and values a b c
     // d e f there are 3 columns, and the output is a d b e c f.
     const std::size_t columns = values.size() / rows;
@@ -95,7 +147,21 @@
     constexpr std::size_t kNameBytes = 64;  // with the zero at the end
     std::string names;
     std::string values;
+    std::set<std::string_view> taken;
     for (const auto& [name, value] : fields) {
+        if (name.size() >= kNameBytes) {
+            throw std::length_error("MAT-file: the field name '" + name + "' has " + std::to_string(name.size()) +
+                                    " characters, at most " + std::to_string(kNameBytes - 1) + " are possible");
+        }
+        // A reader takes the first zero for the end of the name.
+        const std::size_t zero = name.find('\0');
+        if (zero != std::string::npos) {
+            throw std::invalid_argument("MAT-file: a field name is cut off by a zero byte after '" +
+                                        name.substr(0, zero) + "'");
+        }
+        if (!taken.emplace(name).second) {
+            throw std::invalid_argument("MAT-file: two fields of a structure are named '" + name + "'");
+        }
         names += name;
         // Each name is zero-padded to 64 bytes, the length the structure declares for every field
         // name.
